The graph benchmark ends by naming its time targets (depth 2 shown, --all svg, --all tsv) as fixed text. It never compares them with the medians it has just measured, so the reader has to find the rows and judge by eye, and a run that misses a target still exits with 0. At the end of a run, show each target with its measured time, its limit and whether it is met. The depth 2 target should cover both window rows. Add a `--check` option that makes a missed target exit with status 1; without it, the exit status stays as it is.

The last thing `main` prints is one `std::printf` with a constant string: depth 2 shown <= 100 ms, --all svg <= 15000 ms, --all tsv <= 100 ms. No variable goes into that call, and `return 0` follows it directly. The limits therefore exist only as prose, and the program cannot tell whether it has met them.

The cause is how the rows are written. Each median that has a target is computed inside the argument list of `printRatioRow`, which formats the number and returns nothing. By the time the targets line is reached, the times for the window rows and for the two `--all` commands are gone. The first need is to keep those medians past their row, and the second is to turn the three limits into values that code can compare.

I want a small struct holding a name, a limit and the slowest median seen so far, plus a helper, `printTargetRow`, that prints the usual row and updates that slowest median. The calls that matter then stay one expression each and only gain the target as a last argument. The alternative is a named `double` for every row with the comparisons gathered at the end, but the depth 2 rows are produced in a loop, so their values would need a variable outside it anyway. Changing `printRatioRow` itself is not an option I want, because it belongs to the shared harness and other benchmarks probably call it.

The depth 2 target needs a decision. The loop runs for `typical` and `largest`, so two rows end in "shown in the window", while the text gives a single limit without saying which row it means. I hold both rows against it and keep the slower one. A limit that only the typical frame has to respect would hide exactly the neighbourhood most likely to be slow. The "computed + laid out" rows stay plain rows, since the target speaks of the graph being shown.

An example makes the difference concrete. Suppose the window rows come to 40.0 ms for the typical frame and 130.5 ms for the largest, the SVG command takes 9000 ms and the TSV command 60 ms. Under the present lines the run prints those rows, then the same constant targets text as any other run, and returns 0. Under the new lines the closing table shows "depth 2 shown" with 130.5 against 100 and "missed", "--all svg" with 9000.0 against 15000 and "met", and "--all tsv" with 60.0 against 100 and "met". With `--check` the program also writes "graph_bench: 1 of 3 targets missed" to stderr and returns 1; without it the table is the same and the status is still 0.

If the largest frame takes 80.0 ms instead, the first line reads 80.0 against 100 and "met". `printTargets` then returns 0, and the run ends with status 0 whether or not `--check` is given, with nothing extra on stderr.

The boundary has to follow the text, which says `<=`. A median of exactly 100 ms meets the limit, so the comparison is `slowestMs <= limitMs`. It uses the unrounded value, while the table prints one decimal as the ratio rows do. A median of 100.04 ms is therefore printed as 100.0 and marked "missed". That looks odd but is correct, and a comment beside the function says so, which is better than rounding before the comparison and quietly loosening the limit.

Failing the run has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two rows should not get a failing status for it. A script that guards against regressions wants the opposite, so it asks with `--check`. The verdicts themselves are printed in both cases, because they cost nothing and replace a line that was already there.

For parsing, the harness offers `intArgument`, but it expects a name followed by a value: its loop stops one short of the last argument, so a bare `--check` at the end of the command line would never be found. Writing `--check 1` would be awkward for a yes-or-no choice. A short `hasOption` that compares every argument after the program name with the option is enough, and comparing a `std::string` with `argv[i]` needs no further include. The existing `--frames` and `--repetitions` lines stay as they are.

The limits do not scale with `--frames`. A run with a handful of frames will meet them easily, and a much larger one may miss them without anything having regressed. I could switch the verdicts off whenever the frame count is not the default, but then `--check` would silently do nothing in some runs. I prefer to keep it predictable and to state in the usage comment that the limits are fixed.

For the exit I return from `main` rather than call `std::exit`. The temporary release folder is removed by a destructor, and `std::exit` does not destroy the locals of `main`. The number of repetitions also needs no special case: `intArgument` yields at least 1 and the SVG row uses a fixed 3, so every target has a real median behind it when the table is printed. The order of the targets stays as in the old text, although the TSV row is measured before the SVG row.

Absolute timings cannot be pinned by a test, but the logic can be checked apart from the machine. The cases worth covering are a target fed 40.0 and then 130.5 that keeps 130.5, the same two in reverse order with the same result, a value equal to the limit that counts as met, and a count of misses that matches the lines marked "missed". On the command line, `--check` should be recognised both as the last argument and before `--frames`. Anything that reads the old "targets:" line will notice that it is now a table, and that is the one visible difference in a run without the option.

@@ -4,7 +4,11 @@
 // command line in process (loading the release included). Yardstick in the same run: pugixml
 // parsing the same relations document.
 //
-//   graph_bench [--frames N] [--repetitions R]
+//   graph_bench [--frames N] [--repetitions R] [--check]
+//
+// The run ends with its time targets: the measured median, the limit, and met or missed. With
+// --check a missed target makes the exit status 1; without it a miss is only printed. The
+// limits are fixed and do not scale with --frames.
 #include <QApplication>
 #include <QSpinBox>
 #include <algorithm>
@@ -54,6 +58,42 @@
   return out.str();
 }
 
+// A time limit, and the slowest median held against it so far.
+struct Target {
+  const char* what;
+  double limitMs;
+  double slowestMs = 0;
+};
+
+// One table row whose median also counts towards target. A target shared by several rows keeps
+// the slowest of them, so it is met only when each of its rows is within the limit.
+void printTargetRow(const char* what, double ms, double yardstickMs, Target& target) {
+  printRatioRow(what, ms, yardstickMs);
+  target.slowestMs = std::max(target.slowestMs, ms);
+}
+
+// Prints the targets as a table of their own and returns how many are missed. The unrounded
+// median is compared, so a time printed equal to its limit can still be a miss.
+int printTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("%-52s %10s %12s\n", "targets", "ms", "limit ms");
+  for (const Target& target : targets) {
+    const bool met = target.slowestMs <= target.limitMs;
+    if (!met) ++missed;
+    std::printf("%-52s %10.1f %12.0f  %s\n", target.what, target.slowestMs, target.limitMs,
+                met ? "met" : "missed");
+  }
+  return missed;
+}
+
+// True when the command line holds the option name, which takes no value.
+bool hasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,7 @@
   QApplication application(argc, argv);
   const int frames = sorvanta::bench::intArgument(argc, argv, "--frames", 1200);
   const int repetitions = sorvanta::bench::intArgument(argc, argv, "--repetitions", 15);
+  const bool check = hasOption(argc, argv, "--check");
 
   // Only two documents of the release are written here: the frames document and the relations
   // document.
@@ -135,6 +176,10 @@
   std::printf("%-52s %10s %12s\n", "", "ms", "vs pugixml");
   printRatioRow("pugixml parse of frRelation.xml (yardstick)", pugixmlMs, pugixmlMs);
   printRatioRow("graph built from the loaded relations document", buildMs, pugixmlMs);
+  // The limits in milliseconds; the rows below that have one report their medians to it.
+  Target shownTarget{"depth 2 shown", 100};
+  Target svgTarget{"--all svg", 15000};
+  Target tsvTarget{"--all tsv", 100};
   // The typical frame first, then the largest; `edges` holds the neighbourhood size taken from the
   // pair.
   for (const auto& [edges, frame] : {typical, largest}) {
@@ -142,7 +187,7 @@
     std::snprintf(label, sizeof label, "depth 2, %zu edges: computed + laid out", edges);
     printRatioRow(label, medianMs(repetitions, [&] { computeAndLayOut(frame); }), pugixmlMs);
     std::snprintf(label, sizeof label, "depth 2, %zu edges: + shown in the window", edges);
-    printRatioRow(label, medianMs(repetitions, [&] { shown(frame); }), pugixmlMs);
+    printTargetRow(label, medianMs(repetitions, [&] { shown(frame); }), pugixmlMs, shownTarget);
   }
   // What every command pays before its own work: the two documents loaded, the index filled.
   printRatioRow("release loaded (frames.xml + index, frRelation.xml)", medianMs(repetitions, [&] {
@@ -159,10 +204,18 @@
   // arguments.
   std::vector<std::string> tsv = all, svg = all;
   svg.insert(svg.end(), {"--format", "svg"});
-  printRatioRow("sorvanta graph --all --format tsv (release loaded)",
-                medianMs(repetitions, [&] { gSink = gSink + runCommand(tsv).size(); }), pugixmlMs);
-  printRatioRow("sorvanta graph --all --format svg (release loaded)",
-                medianMs(3, [&] { gSink = gSink + runCommand(svg).size(); }), pugixmlMs);
-  std::printf("targets: depth 2 shown <= 100 ms, --all svg <= 15000 ms, --all tsv <= 100 ms\n");
+  printTargetRow("sorvanta graph --all --format tsv (release loaded)",
+                 medianMs(repetitions, [&] { gSink = gSink + runCommand(tsv).size(); }), pugixmlMs,
+                 tsvTarget);
+  printTargetRow("sorvanta graph --all --format svg (release loaded)",
+                 medianMs(3, [&] { gSink = gSink + runCommand(svg).size(); }), pugixmlMs,
+                 svgTarget);
+  const std::vector<Target> targets = {shownTarget, svgTarget, tsvTarget};
+  const int missed = printTargets(targets);
+  // Returning, not exiting, so the temporary release is removed on a miss too.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "graph_bench: %d of %zu targets missed\n", missed, targets.size());
+    return 1;
+  }
   return 0;
 }
